A small change under a large backdrop is too expensive to redraw. `MaterialSource` keeps the tiles that the change does not reach, yet the next missing tile makes it blur the whole backdrop again. Blur work should follow the tiles that are actually missing, still in one go for all of them. Backdrops whose picture is not reduced should not be stretched through cairo or take an extra margin of the picture below. A change entirely off the screen should drop nothing. Every tile's pixels must stay identical; only the `work()` counts may come out lower.

`tile` returns the entry in `enlarged_` when it has pixels. Otherwise it checks whether `ready_` contains the tile's rectangle, and if not it calls `blurArea` on `grid_.widened(unite(area, rect))`. That argument is the whole backdrop, rounded out to tiles. It is right the first time a backdrop appears, because every tile is missing then and one blur serves them all.

It is wasteful after `drop`. A change clears the `enlarged_` entries within `reach()` of it, and it empties `ready_` as soon as it touches the blurred area. The other enlarged tiles remain valid and are returned at the top of `tile`, so nobody asks for their blurred cells again. Even so, the first missing tile blurs and colours the cells of the entire backdrop. A blinking cursor under a full-screen material therefore costs a full-screen blur each time.

Take a screen of 768 by 960 pixels that one backdrop covers, a `factor_` of 4 and a `steps_.reach()` of 15, so `reach()` is 68. A change at {310, 310, 10, 10} inflates to pixels 242 up to 388 in both directions, which touches columns 2 to 4 and rows 2 to 4, or nine tiles. Today the following request blurs all 192 by 240 cells, 46080 in total. The nine tiles cover 288 by 288 pixels, or 72 by 72 cells. With one margin cell and 15 cells of blur reach on each side that becomes 104 by 104, or 10816 cells.

So I want `tile` to pass `blurArea` the smallest rectangle round the tiles of `area` whose enlarged picture is missing, united with the requested tile. A small helper, `missingTiles`, can collect it from `grid_` and `enlarged_`. `forEach` visits whole tiles and `rect` cuts them to the screen, so the result already consists of whole tiles and needs no widening. `unite` ignores empty rectangles, which lets the collection start from an empty one. On first use every tile is missing, and the rectangle equals the one computed today.

I considered blurring each missing tile by itself. Neighbouring tiles would then blur their overlapping margins repeatedly, and the present comment explicitly wants the other tiles to find their cells ready. The enclosing rectangle keeps that property: after one blur, every missing tile of `area` lies in `ready_`. Its weakness is two changes in opposite corners, where the rectangle can grow back to the whole backdrop. That is no larger than what is blurred now. Tracking several blurred areas would need more state in the class, which this gain does not justify.

The pixels must not depend on which rectangle is blurred. The blur is documented to work on whole numbers, so that a value depends only on what lies within its reach, wherever the area begins. `blurArea` adds `steps_.reach()` cells round the wanted ones, cut only at the screen, so a smaller rectangle still gives each wanted cell the same neighbours. In `enlarge`, the source part is chosen from the tile alone, as its comment about rounding demands, so stretching is unaffected too.

The second cost concerns a `factor_` of 1, which `reductionFor` gives for backdrops without a blur. There a cell is a pixel, and `enlarge` still builds a surface, a context and a pattern in order to paint with `CAIRO_FILTER_NEAREST` and a whole-pixel offset. That paint only copies pixels, as the comment beside the filter says. Copying the rows out of `blurred_` with `std::copy_n` gives the same words without any cairo object. The filter can then always be bilinear, since only stretched tiles get that far.

The same case makes the margin in `blurArea` pointless. The extra cell on each side exists for enlarging, and a plain copy reads only the tile's own cells. Consider a backdrop covering just the tile at pixels 192 to 288 in both directions, with `factor_` 1 and a blur reach of 0. The wanted cells now run from 191 to 289, which touches nine tiles, and gathering probably takes the picture below for each of them. Without the margin they run from 192 to 288 and touch one. Painting what lies below is likely the dearest part, so this matters more than the cells themselves.

The third point is in `drop`. It intersects the change with the screen and then inflates the result by `reach()`. When the change lies wholly outside the screen, for instance at {-50, -50, 20, 20}, `changed` is empty. Inflating an empty rectangle can produce one that is not empty, which would probably discard tiles near the origin for nothing. Returning as soon as `changed` is empty avoids that and is correct in any case, because no pixel of the screen changed.

The rest of the invalidation still holds with a smaller `ready_`. If a change reaches known tiles outside it but not `ready_` itself, the blurred cells there are still good and are kept. The dropped tiles are not contained in `ready_`, so requesting one of them starts a new blur for whatever is missing then. I leave `reach()` as it is: at a `factor_` of 1 it is slightly generous, which can only drop a tile too many and never keep a stale one.

For callers, `tile` and `drop` keep their meaning, and the returned reference lives as long as before. The visible difference is in `work()`: `painted` can be lower, because fewer tiles below are needed. Painting code that asks for the material tile by tile with the backdrop's present area gets the same bitmaps.

A test should compare, after a small `drop`, every tile of a large backdrop with those of a fresh `MaterialSource` over the same changed picture, and check that `blurred` rises by exactly one while all missing tiles are fetched. A second should use a backdrop without a blur, compare its pixels with the coloured picture below, and expect `painted` to count only the tiles that `area` touches. A third should drop an area outside the screen, request every tile again and find both counts unchanged.

@@ -2,13 +2,43 @@
  * Keeps a reduced copy of the whole screen under a backdrop, blurs and colours one area of it at a
  * time, and stretches the result back to each tile's size. The reduced copy is filled tile by tile
  * from the picture below, and only when a tile is first needed. Each stretched tile is kept until
- * it is dropped. `tile` drives the path: it calls `blurArea`, which calls `gather` and so
- * `reduce`, and then `enlarge`. `drop` clears what a change below makes stale at each of the three
- * stages: gathered tiles, enlarged tiles and the blurred area.
+ * it is dropped, so only the smallest rectangle round a backdrop's missing tiles is blurred.
+ * `tile` drives the path: it calls `blurArea`, which calls `gather` and so `reduce`, and then
+ * `enlarge`. Where nothing is reduced, a cell is a pixel, and `enlarge` merely copies. `drop`
+ * clears what a change below makes stale at each of the three stages: gathered tiles, enlarged
+ * tiles and the blurred area.
  */
 #include "MaterialSource.hpp"
 
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+// The smallest rectangle round those tiles touched by `area` that `enlarged` does not hold; empty
+// when it holds them all. It consists of whole tiles, as far as they lie on the screen.
+PixelRect missingTiles(const TileGrid &grid, const PixelRect &area, const std::vector<Bitmap> &enlarged) {
+    PixelRect missing;
+    grid.forEach(area, [&](int tile) {
+        if (enlarged[tile].pixels.empty()) missing = unite(missing, grid.rect(tile));
+    });
+    return missing;
+}
+
+// The pixels of `part`, which lies inside `source`, as they are.
+Bitmap copyOf(const Bitmap &source, const PixelRect &part) {
+    Bitmap result(part.width, part.height);
+    const uint32_t *from = source.pixels.data() + static_cast<size_t>(part.y) * source.width + part.x;
+    uint32_t *to = result.pixels.data();
+    for (int y = 0; y < part.height; y++) {
+        size_t row = static_cast<size_t>(y);
+        std::copy_n(from + row * source.width, part.width, to + row * part.width);
+    }
+    return result;
+}
+
+} // namespace
 
 // `steps_` reads `factor_`, which is set first because it is declared first; the blur works in
 // cells, so its radius is divided by the factor.
@@ -19,6 +49,9 @@
 
 void MaterialSource::drop(const PixelRect &area) {
     PixelRect changed = intersect(area, grid_.screen());
+    // A change off the screen makes nothing stale; inflating the empty rectangle could still
+    // reach some tiles.
+    if (changed.empty()) return;
     grid_.forEach(changed, [this](int tile) { gathered_[tile] = false; });
     // Blurring spreads a change by up to `reach()` pixels, so enlarged tiles that far away are
     // stale too.
@@ -32,9 +65,13 @@
     Bitmap &known = enlarged_[tile];
     if (!known.pixels.empty()) return known;
     PixelRect rect = grid_.rect(tile);
-    // Blurs the whole backdrop and the tile together, so that the backdrop's other tiles find
-    // their cells ready.
-    if (!contains(ready_, rect)) blurArea(grid_.widened(unite(area, rect)), pictureBelow);
+    // Blurs the tile together with the backdrop's other missing tiles, so that those find their
+    // cells ready. Known tiles need no cells; they are blurred again only where they lie within
+    // the rectangle round the missing ones.
+    if (!contains(ready_, rect)) {
+        PixelRect missing = missingTiles(grid_, area, enlarged_);
+        blurArea(unite(missing, rect), pictureBelow);
+    }
     known = enlarge(rect);
     return known;
 }
@@ -64,8 +101,10 @@
     PixelRect whole = cellsOf(grid_.screen());
     // Made once, at the size of the whole screen in cells.
     if (below_.pixels.empty()) below_ = Bitmap(whole.width, whole.height);
-    // One cell more on each side for enlarging.
-    PixelRect wanted = intersect(whole, inflate(cellsOf(area), 1));
+    // One cell more on each side for enlarging. At factor 1 the cells are only copied, and a
+    // margin would gather the neighbouring tiles for nothing.
+    int margin = factor_ > 1 ? 1 : 0;
+    PixelRect wanted = intersect(whole, inflate(cellsOf(area), margin));
     // The blur reads `steps_.reach()` cells around each wanted cell, so those cells are gathered
     // and blurred too and left out afterwards.
     PixelRect needed = intersect(whole, inflate(wanted, steps_.reach()));
@@ -92,6 +131,11 @@
 }
 
 Bitmap MaterialSource::enlarge(const PixelRect &tile) const {
+    // At factor 1 a cell is a pixel: the tile's own cells are the result, and cairo is not needed.
+    if (factor_ == 1) {
+        PixelRect own = {tile.x - blurredCells_.x, tile.y - blurredCells_.y, tile.width, tile.height};
+        return copyOf(blurred_, own);
+    }
     // Only the cells that the tile needs: the stretching's rounding depends on where its source begins.
     PixelRect cells = intersect(cellsOf(grid_.screen()), inflate(cellsOf(tile), 1));
     // Where those cells lie inside `blurred_`, which must hold them.
@@ -100,9 +144,9 @@
     Context context = contextOn(surfaceOver(result));
     PatternRef source(cairo_pattern_create_for_surface(surfaceFrom(blurred_, part).get()));
     // Padding repeats the edge cells at the screen's border instead of fading to transparent.
-    // Bilinear filtering smooths the stretched cells; at factor 1, pixels are copied as they are.
+    // Bilinear filtering smooths the stretched cells.
     cairo_pattern_set_extend(source.get(), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(source.get(), factor_ > 1 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(source.get(), CAIRO_FILTER_BILINEAR);
     double cell = 1.0 / factor_;
     // Maps a pixel of the tile to the cells of `part`: with factor 4, a tile.x of 256 and a
     // cells.x of 63, pixel 0 falls at 256 / 4 − 63 = 1, one column past the margin.
